The side of UIFlatButton is a copy of the face moved to the bottom, which only looks right for small depths and opaque faces. On a button 48 high with a depth of 30, an empty strip separates the face from the side, and with a depth of 48 or more nothing is drawn. A translucent face shows the side through most of its area. While raised, the side should run unbroken from the face to the bottom of the button, and it should never show through the face, raised or pressed. Face geometry and colour lookup must stay as they are.

The trouble is in drawRect. It copies the face rectangle into side, keeps the face's height, and only moves the origin so that the copy ends at the bottom of the bounds. It then fills side, and fills face over it. The comment there works through a 48-high button with depth 6, where the face is at 0..42 and the side at 6..48. For that button the two shapes overlap widely and only 6 points of the side appear.

The overlap depends on the depth being small compared with the face. Take a button of 200x48 with depth 30. faceRect gives a face of height 18 at y 0, so the side is also 18 high and starts at y 30. Nothing is painted between y 18 and y 30, and the button falls into two separate bars. With depth 60, faceRect cuts the depth to 48, the face has height 0, and the side inherits that height and sits at y 48. Neither shape has any area, so the raised button's own shape disappears.

A milder form of the same fault appears with large corners. With height 48, depth 16 and a corner radius of 16, the face spans 0..32 and the side 16..48. The face starts to curve inward below y 16, while the side only reaches its full width at y 32. At y 24 both outlines are about 2.1 points inside the left edge, so the silhouette has a notch on each side. A face lowered straight down through space would leave a straight edge there.

The second problem is alpha. UIColor carries an alpha, and it can also be a pattern whose picture may contain clear pixels. With a face of alpha 0.5 in the 48-high, depth 6 case, the face is blended over the side from y 6 down to y 42, but over the button's background from y 0 to y 6. The top 6 points therefore have a different tint from the rest. While the button is pressed, the side lies under the entire face, so the face changes colour as it moves. Even an opaque face has antialiased corner pixels that pick up the side colour when pressed.

The simplest repair is one tall rounded rectangle from the top of the face to the bottom of the bounds. It closes the gap and the notch, but it puts side colour under the face's top corners, where the raised button has none today, and it does nothing for translucent faces. UIBezierPath can also round only the bottom corners, but its header says that radii are reduced to half a side. A rectangle starting halfway down a face with large corners would be too short for the wanted radius: a face 42 high with radius 20 and depth 6 leaves 27 points, which allows only 13.5.

So I build the outline explicitly in sidePath, from the move, line and curve calls that UIBezierPath already offers. The outline goes down the left edge, around the two bottom corners and up the right edge. For a face that lets something through, it returns along the face's own lower edge, so only the part outside the face is filled. The cubic control points use the usual constant for a quarter circle. The library's rounded rectangle probably uses the same approximation, and any difference would be far below a pixel.

For an opaque face I do not want that shared curved edge. Two antialiased shapes that meet exactly along a curve let a little background through, which would add a faint line that the present overlap avoids. In that case the side starts at the face's vertical middle and closes straight across beneath it. The middle is never below the point where the lower corners begin, because the radius is at most half the face's height. isOpaque makes the choice, and it counts any pattern as not opaque. Checking the picture's pixels at each drawing would cost more than it is worth. A translucent face can still have a very faint seam at the curves, which is much less visible than the side showing through.

Both shapes must agree on the radius, so fittedRadius limits cornerRadius_ to half the face's shorter side, and drawRect passes the result to the side and to the face. With depth 30 the radius stays 6. The side then runs from y 9 to y 48 under a face at 0..18, and the strip at 18..30 is filled. With depth 60 the radius becomes 0 and the side is a plain rectangle over 0..48. Its corners are square, which follows from lowering a face that has no height.

When the button is highlighted or the depth is 0, no side should show, so drawRect skips it. I test depth_ and isHighlighted() directly instead of comparing the face's bottom with the bounds' bottom, because subtracting and adding a fractional depth can leave a tiny rounding difference. One limit remains: a pressed button whose depth is at least its height still draws neither shape, since its face has no height.

faceRect keeps its results, which the tests check as 200x42 at y 0 and y 6 and as height 0 for an excessive depth. The colour lookup is not involved either. The screens that set a grey for the disabled state use alpha 1, so those faces take the opaque path. In the depth 6 example with radius 6, the visible part of the side is the same as before. The opening comment and the comment in faceRect need new wording, because the side is no longer a rounded rectangle of the face's size.

A test should render a 200x48 button with depth 30 and find the side colour at y 24, then do the same with depth 60. It should also compare a half-transparent face at y 3 and y 24 and expect the same colour, both raised and, at points inside the lowered face, pressed. A last check with depth 16 and radius 16 can look at the left edge at y 24, where the side should now reach the edge. The usual opaque case with depth 6 belongs there too, to pin the face colour in the middle and the side colour near y 45.

@@ -1,6 +1,7 @@
 /*
- * Works out face and side colours through a four-step lookup and draws the button as two rounded
- * rectangles, the side first and the face over it, before UIButton's own drawing. The face
+ * Works out face and side colours through a four-step lookup and draws the button before UIButton's
+ * own drawing: first the side, which is what the face sweeps over on its way down to the bottom of
+ * the bounds, then the face, a rounded rectangle. The side never shows through the face. The face
  * rectangle is also the content rectangle, so the title and picture move down with the face while
  * the button is pressed.
  */
@@ -15,11 +16,51 @@
 
 namespace {
 
+// Distance of a quarter circle's control points from its end points, for radius 1.
+constexpr CGFloat kQuarterCircle = 0.5522847498;
+
 // The colour stored for exactly this state, or nullptr when the table has none.
 template <class Table>
 std::shared_ptr<UIColor> find(const Table& table, UIControlState state) {
     auto it = table.find(state);
     return it != table.end() ? it->second : nullptr;
+}
+
+// The corner radius the face can really have: at most half of its shorter side.
+CGFloat fittedRadius(CGRect face, CGFloat radius) {
+    return std::min({radius, CGRectGetWidth(face) / 2, CGRectGetHeight(face) / 2});
+}
+
+// Whether the colour hides what is under it. A pattern's picture may have clear pixels, so it
+// does not count.
+bool isOpaque(const UIColor& color) { return color.alpha() >= 1 && !color.patternImage(); }
+
+// The side of a raised face, down to `bottom`, with the face's radius at its lower corners.
+// Tucked, it starts under the middle of the face, so that no seam shows between the two;
+// otherwise it stops at the face's lower edge and leaves the area of the face free.
+std::shared_ptr<UIBezierPath> sidePath(CGRect face, CGFloat bottom, CGFloat radius, bool tucked) {
+    const CGFloat left = CGRectGetMinX(face), right = CGRectGetMaxX(face);
+    const CGFloat edge = CGRectGetMaxY(face);
+    const CGFloat top = tucked ? CGRectGetMidY(face) : edge - radius;
+    const CGFloat bend = radius * (1 - kQuarterCircle); // from a corner to its control points
+    auto path = UIBezierPath::bezierPath();
+    path->moveToPoint({left, top});
+    path->addLineToPoint({left, bottom - radius});
+    path->addCurveToPoint_controlPoint1_controlPoint2({left + radius, bottom}, {left, bottom - bend},
+                                                      {left + bend, bottom});
+    path->addLineToPoint({right - radius, bottom});
+    path->addCurveToPoint_controlPoint1_controlPoint2({right, bottom - radius}, {right - bend, bottom},
+                                                      {right, bottom - bend});
+    path->addLineToPoint({right, top});
+    if (!tucked) {
+        // Back to the left along the lower edge of the face.
+        path->addCurveToPoint_controlPoint1_controlPoint2({right - radius, edge}, {right, edge - bend},
+                                                          {right - bend, edge});
+        path->addLineToPoint({left + radius, edge});
+        path->addCurveToPoint_controlPoint1_controlPoint2({left, top}, {left + bend, edge}, {left, edge - bend});
+    }
+    path->closePath();
+    return path;
 }
 
 } // namespace
@@ -68,7 +109,8 @@
 CGRect UIFlatButton::faceRect() const {
     CGRect b = bounds();
     // The depth is cut to the height: bounds 200x48 with depth 6 give a 200x42 face at y 0, or at
-    // y 6 while highlighted; a depth over 48 leaves a face of height 0.
+    // y 6 while highlighted; a depth over 48 leaves a face of height 0, and the raised button is
+    // all side.
     const CGFloat depth = std::min(depth_, b.size.height);
     b.size.height -= depth;
     if (isHighlighted()) b.origin.y += depth;
@@ -83,16 +125,16 @@
 void UIFlatButton::drawRect(CGRect rect) {
     const UIControlState now = state();
     const CGRect face = faceRect();
-    // The side shows below the face as much as the face is raised; pressed, the face covers it.
-    CGRect side = face;
-    // The side is the face's size pinned to the bottom: with the face raised at 0..42 in a 48-high
-    // button, the side spans 6..48, so 6 points of it show; pressed, the face at 6..48 covers it
-    // exactly.
-    side.origin.y = bounds().origin.y + bounds().size.height - face.size.height;
-    sideColorForState(now)->setFill();
-    UIBezierPath::bezierPathWithRoundedRect_cornerRadius(side, cornerRadius_)->fill();
-    faceColorForState(now)->setFill();
-    UIBezierPath::bezierPathWithRoundedRect_cornerRadius(face, cornerRadius_)->fill();
+    const CGFloat radius = fittedRadius(face, cornerRadius_);
+    const auto faceColor = faceColorForState(now);
+    // The side shows below the face as much as the face is raised: with the face at 0..42 in a
+    // 48-high button, 6 points of it. Pressed, the face is down on the bottom and no side is left.
+    if (depth_ > 0 && !isHighlighted()) {
+        sideColorForState(now)->setFill();
+        sidePath(face, CGRectGetMaxY(bounds()), radius, isOpaque(*faceColor))->fill();
+    }
+    faceColor->setFill();
+    UIBezierPath::bezierPathWithRoundedRect_cornerRadius(face, radius)->fill();
     UIButton::drawRect(rect);
 }
 
